In tst_tastiera.cpp, the letters test and the reading test each spell out the same steps to start an exercise with Enter while the fake clock advances, and only the letters test explains why. State the sequence and its reason once, keeping what both tests check.

Both tests reach the start button and then do the same three things. They set passoPerLettura to 0.5, send Key_Return with Tasto, and set passoPerLettura back to 0. The letters test has a comment saying that the clock steps only around the key. The reading test has the bare assignments, so its reader has to guess why the clock is touched. Anyone who changes the step in one test can also easily miss the other.

I put the sequence in a helper, AvviaConInvio, next to the other keyboard helpers in the anonymous namespace, and move the explanation there. It takes the Ambiente, because the clock belongs to it, and it sends the key through Tasto, so Enter still goes to whichever control has the focus. Setting the step once for a whole test would be shorter, but every later clock reading would then move time as well. The start probably waits out a pause on this clock, which is why a step is needed at all. The focus checks on Command1 stay in the tests, since they are results of the steps before the start and not part of starting.

The clock values do not change. OrologioFinto starts at 1000.0, so with a step of 0.5 two successive readings during the key give 1000.0 and 1000.5. Once the step is 0 again, repeated readings return the same number. This holds for the present lines and for the helper, because the order of the two assignments and the key is identical.

If no control has the focus, the QVERIFY2 inside Tasto marks the test as failed and returns only from Tasto. The helper then still resets the step, as the inline lines do today. No new case is needed: the existing checks on Fase::InCorso and TestoMostrato directly after the start already show that the helper starts each exercise.

@@ -111,6 +111,14 @@
 // The tests call CreaAlbero first so that the folder is there.
 void ScriviProfilo(const QString& nome, const ProfiloUtente& p = {}) {
     QVERIFY(PerIni::SalvaProfilo(p, Cartelle::CartellaUtenti() + nome + QStringLiteral(".ini")));
+}
+
+// Starts the exercise with Enter on the start button, which must have the keyboard. The clock is
+// given a step only around the key, and the step goes back to 0 before the caller checks anything.
+void AvviaConInvio(Ambiente& amb) {
+    amb.orologio->passoPerLettura = 0.5;
+    Tasto(Qt::Key_Return);
+    amb.orologio->passoPerLettura = 0;
 }
 
 } // namespace
@@ -544,11 +552,7 @@
     // Ready: the start button has the keyboard and Enter starts the run.
     QVERIFY(f->Command1->isVisible());
     QCOMPARE(Fuoco(), QStringLiteral("Command1"));
-    // The clock is given a step only around the key that starts the run, and goes back to 0 before
-    // the stimulus is checked.
-    amb.orologio->passoPerLettura = 0.5;
-    Tasto(Qt::Key_Return);
-    amb.orologio->passoPerLettura = 0;
+    AvviaConInvio(amb);
     QCOMPARE(f->Motore().fase(), MotoreRiconoscimento::Fase::InCorso);
     // The timer's handler is called directly, so the test shows the first letter without waiting
     // for real time to pass.
@@ -601,9 +605,7 @@
     // button, so Enter alone starts the reading.
     QVERIFY(!l->Frame2->isVisible());
     QCOMPARE(Fuoco(), QStringLiteral("Command1"));
-    amb.orologio->passoPerLettura = 0.5;
-    Tasto(Qt::Key_Return);
-    amb.orologio->passoPerLettura = 0;
+    AvviaConInvio(amb);
     QVERIFY(l->TestoMostrato());
     // Once the text is on show the keyboard belongs to the frame that holds it, no longer to the
     // button.
